The Import Ring and Export Ring panels always leave their starting place to the panel, so someone who adds or shares several packs may have to find the same folder again each time. While Orvane runs, each panel should start in the folder where the user last chose a file in that same panel. Before that, or when that folder no longer exists, it should use the other panel's last folder, and failing that the panel's own choice as today. Cancelling must not change what is remembered. Closing and reopening the editor should not lose it either.

Both `importPack` and `exportPack` build a `FilePanels::Request` with a title, a message and a filter, and the export also proposes a file name. Neither of them sets `directory`, which `FilePanels` documents as the place where the panel starts, with an empty string meaning the panel's own choice. The panel is therefore never told where the previous pack came from or went to. The chosen path does arrive in both callbacks, but it is used for one read or one write and then dropped.

What is needed is a small amount of memory, filled in the callbacks and consulted when the next request is built. I want one folder per direction instead of a single shared one. Packs from other people probably land in a downloads folder, while exported packs go wherever the user keeps their own. With a single folder, each export would pull the next import away from the place where new packs arrive. The first time a direction is used, though, the other direction's folder is still a better guess than nothing, so it serves as the second candidate.

The harder question is where this memory lives. A member of `RingEditorPacks` would be the obvious home, but it would require a change to the class declaration, and it would also last only as long as that object. The comment in `importPack` says that the panel may answer after the editor has gone, so the object clearly can go away while the panels remain. A user who closes the editor and opens it again would then start from scratch, which is part of what I want to avoid.

A plain file-level variable would survive that, but it would be shared by every instance in the process, including instances that have nothing to do with each other. A test that imports a pack would then influence the request of a later, unrelated test. Keying the memory by the `FilePanels` object solves both problems. The panels are a platform service and probably live as long as the program, so the folders outlast an editor, while two separate sets of panels never see each other's folders.

The key has to be a `std::weak_ptr`, because the memory must not keep the panels alive. A raw pointer would be wrong, since a new object could be given the address of a destroyed one and inherit its folders. `std::owner_less<>` orders weak pointers by their control block, and that order stays valid after the object has expired. Expired entries are erased on each lookup, so the map does not collect dead keys. `FilePanels` is documented as main thread only, with `done` running on the main thread too, so no lock is needed.

The next decision is when to record a folder. I record it as soon as the callback knows that it has both a live object and a path, before the pack is read or written. If the user picks a file that turns out not to be a pack, they will most likely want to pick its neighbour next, so the retry should open in the same folder. The same goes for an export whose write fails. A cancelled panel delivers no path and returns at the existing check, so it leaves the remembered folders alone, just as it leaves the selection and the error alone.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is deleted. Passing such a path on would leave the outcome to the panel implementation. I therefore ask `FileSystem::exists` at the moment the request is built and skip a candidate that is gone. When neither candidate qualifies, `directory` stays empty, exactly as it is now. Empty strings are skipped before the file system is asked, so the first panel of a run causes no extra file access.

Take a user who imports `/home/user/Downloads/Focus.orvanering` and then opens the import panel again. At present the second request has an empty `directory`. With the memory in place it has `/home/user/Downloads`, provided that folder still exists. An export panel opened at this point also starts in `/home/user/Downloads`, because no export folder is known yet.

If that export is then saved as `/home/user/Documents/Rings/Focus.orvanering`, the next export request carries `/home/user/Documents/Rings`, while the next import request still carries `/home/user/Downloads`. If `/home/user/Documents/Rings` is deleted afterwards, the next export falls back to `/home/user/Downloads`. Today all of these requests have an empty `directory`.

The folder comes from `std::filesystem::path::parent_path`, which gives `/` for a file directly under the root, so that case needs no special handling. Nothing is written to the settings, so the memory ends with the program. Persisting it would add a stored value for a modest convenience, and I would rather not do that here. Titles, messages, filters and the proposed file name are untouched, and so is the path passed on to the read or the write.

Tests should pin down that the first request of fresh panels has an empty `directory`, that a second import starts in the first one's folder, and that import and export keep separate folders once both have been used. They should also cover a cancelled panel, a chosen file that is not a pack, a remembered folder that has been removed, and a second `RingEditorPacks` made with the same panels. Whether the fake file system used in the tests reports folders through `exists` still has to be checked, because the remembered folder is only used when it does.

@@ -2,11 +2,50 @@
  * Moves Rings in and out of pack files and installs the starter packs. Import and export ask
  * through a file panel and go on in its callback; an imported or starter pack then takes the same
  * path into the store, after which the new Ring is selected. Failures end up in the controller's
- * error, and a completed operation clears it.
+ * error, and a completed operation clears it. While the program runs, a panel starts in the folder
+ * where the user last chose a file in it.
  */
 #include "UI/Settings/Editor/Model/RingEditorPacks.hpp"
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The folders the user last chose a file in, one for each direction: packs often arrive in one
+// folder and are kept in another. Each is empty until a file has been chosen.
+struct PackFolders {
+    std::string opened;
+    std::string saved;
+};
+
+// The folders go with the panels and not with one `RingEditorPacks`, so they are still known when
+// the editor is closed and opened again. Main thread only, like the panels.
+PackFolders& packFolders(const std::shared_ptr<FilePanels>& panels) {
+    static std::map<std::weak_ptr<FilePanels>, PackFolders, std::owner_less<>> folders;
+    // Panels that have gone take their folders with them.
+    std::erase_if(folders, [](const auto& entry) { return entry.first.expired(); });
+    return folders[panels];
+}
+
+// Where a panel starts: `own` when that folder is still there, else `other` when that one is, else
+// empty for the panel's own choice.
+std::string startFolder(FileSystem& files, const std::string& own, const std::string& other) {
+    for (const std::string* folder : {&own, &other}) {
+        if (!folder->empty() && files.exists(*folder)) return *folder;
+    }
+    return {};
+}
+
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+} // namespace
 
 // The panel callbacks use `weak_from_this`, which only works for an object that a `shared_ptr`
 // owns.
@@ -26,13 +65,18 @@
     FilePanels::Request request;
     request.title = "Import Ring";
     request.message = importMessage;
+    const PackFolders& folders = packFolders(panels_);
+    request.directory = startFolder(*files_, folders.opened, folders.saved);
     request.filters = {packFilter};
     // The panel may answer after the editor has gone; then nothing happens.
     panels_->chooseFileToOpen(request, [weak = weak_from_this()](std::optional<std::string> path) {
         const auto self = weak.lock();
-        // No path means nothing was chosen, which leaves the current selection and error as they
-        // are.
+        // No path means nothing was chosen, which leaves the current selection, the error and the
+        // remembered folders as they are.
         if (!self || !path) return;
+        // Remembered even when the file turns out not to be a pack: the right one is probably
+        // beside it.
+        packFolders(self->panels_).opened = folderOf(*path);
         RingPack pack;
         try {
             pack = RingPack::read(*self->files_, *path);
@@ -51,12 +95,16 @@
     FilePanels::Request request;
     request.title = "Export Ring";
     request.message = exportMessage;
+    const PackFolders& folders = packFolders(panels_);
+    request.directory = startFolder(*files_, folders.saved, folders.opened);
     request.proposedName = proposedFileName(definition->name);
     request.filters = {packFilter};
     // The pack is made when the user has chosen, from the Ring and Knobs stored then.
     panels_->chooseFileToSave(request, [weak = weak_from_this(), id = definition->id](std::optional<std::string> path) {
         const auto self = weak.lock();
         if (!self || !path) return;
+        // As for an import, the folder counts as soon as it is chosen, whatever becomes of the file.
+        packFolders(self->panels_).saved = folderOf(*path);
         const RingStore& store = self->controller_->store();
         const auto ring = store.rings().ring(id);
         if (!ring) return;
